When the player owns no upgrades, the summary of `play` ends its upgrades line with a bare colon and nothing after it, which looks like cut-off output. That line should say "none" instead, so that a run without upgrades reads clearly.

At the end of a run, Play prints a line with the purchases made, the number from PlayUpgrades::OwnedUpgrades() and then, after a colon, whatever PlayUpgrades::OwnedUpgradeNames() returns. That function is documented as giving the names in table order, such as "Curtains, Cake Stands", and nothing is said about a player who owns none. In that case it probably returns an empty string, and the format string prints it as it is. The tutorials line just below has no such problem, because AutoPlayer::TutorialsSeen() is documented to give "none" for an empty list.

Take `play 60` on a record with no upgrades and no purchases. The present code prints "play 60 s: 0 upgrade purchases, 0 upgrades owned: " and the line stops after the space. With the new code it ends in "0 upgrades owned: none". If the player buys two upgrades and the names are "Curtains, Cake Stands", the line ends in "2 upgrades owned: Curtains, Cake Stands" both before and after.

I could leave the colon and the list out when the count is 0, but then the line would have two shapes, and anything that searches the output for "upgrades owned:" would miss the empty case. Using "none" keeps one shape and matches the wording for tutorials. I also prefer to do this where the summary is printed rather than in OwnedUpgradeNames(), since another caller may rely on an empty string there. The new helper tests the names rather than the count, because the names are what would leave the gap. If the function ever returns "none" itself, the helper passes it through unchanged.

The comment at the top of the file describes what the summary contains, so it should mention the owned upgrades and the word used when there are none. A test should run a short play on a record without upgrades and check that the upgrades line ends in "upgrades owned: none", then check that a record with upgrades still lists their names. The value returned by the command stays an empty string, so scripts carry on as before.

@@ -1,7 +1,8 @@
 // `play SECONDS`: a simple player plays for that much game time through the real input path (see
 // AutoPlayer): it closes popups, opens boxes, serves seated customers the tier they ask for and
 // merges pairs, resting half a second when there is nothing to do. At the end it prints what it did
-// on standard error, with the coins credited meanwhile by source (serving, level rewards, other).
+// on standard error, with the coins credited meanwhile by source (serving, level rewards, other) and
+// the names of the upgrades owned ("none" when there are none).
 
 #include "app/ScriptRunner.h"
 #include "app/commands/ScriptArgs.h"
@@ -17,6 +18,18 @@
 {
 // The longest a single play may last (a week of game time).
 constexpr double MAX_SECONDS = 7.0 * 24.0 * 3600.0;
+
+// The names of the upgrades owned now, for the summary: "none" for none, as the tutorials' list has
+// it, so that the line does not end in a bare colon.
+std::string UpgradeNamesForSummary()
+{
+    std::string names = PlayUpgrades::OwnedUpgradeNames();
+    if (names.empty())
+    {
+        return "none";
+    }
+    return names;
+}
 
 std::string Play(ScriptRunner::Context& c, const std::vector<std::string>& a, bool run)
 {
@@ -47,7 +60,7 @@
         counts.m_CoinsFromOther.GenerateText(DECIMAL));
     std::cerr << fmt::format("play {} s: {} upgrade purchases, {} upgrades owned: {}\n", a[0],
                              counts.m_iUpgradesBought, PlayUpgrades::OwnedUpgrades(),
-                             PlayUpgrades::OwnedUpgradeNames());
+                             UpgradeNamesForSummary());
     std::cerr << fmt::format("play {} s: {} tutorial moves, tutorials: {}\n", a[0], counts.m_iTutorialMoves,
                              player.TutorialsSeen());
     return {};
